A request's band_bytes has no effect when a long image, column or grid is stitched from a PDF: the pages are drawn at the default band size. The requested size should apply there too, so tests and benchmarks can tune band drawing per request. Requests that leave the default should behave as today.

When prepare() stitches a PDF, it builds the StitchPdf from the opened document and a resolution, and passes nothing else. The constructor has a third parameter, band_bytes, which defaults to 0. That 0 means the conversion's band size, or LUMAREL_STITCH_BAND_BYTES where a test sets it. JobRequest carries its own band_bytes as a tuning value, but this call drops it. The only way to tune a stitch is therefore an environment variable for the whole process, which is awkward when several requests are compared in one run.

Passing request.band_bytes straight through would be the shortest fix, but it would break something. The field is never empty: it starts at kPageBandBytes, so an ordinary request would hand over 64 MiB instead of 0, and the environment variable would probably stop working. I therefore translate the value first in stitch_band_bytes(): a request still at kPageBandBytes gives 0, and any other value goes through as it is. The cost is that a request naming exactly 64 MiB cannot be told from an untouched one. That only matters while the environment variable is set, and making the field optional would mean changing JobRequest for very little gain.

Take an A4 page at 144 dpi, about 1190 by 1684 pixels, which is roughly 6 MB at 3 bytes a pixel. With band_bytes at 1 MiB and the environment variable unset, the present call still leaves StitchPdf at 64 MiB, so the page is drawn whole. With the new argument StitchPdf receives 1048576, the page is larger than that, and it is drawn band by band. With band_bytes untouched, StitchPdf receives 0 both before and after. A request holding 0 also passes 0 and gets the default.

A test should stitch the same PDF once with the default and once with a small band_bytes, and expect identical pixels, since bands are meant to match a whole page exactly. A second case should leave the field alone while LUMAREL_STITCH_BAND_BYTES is set, to pin down that the variable still applies.

@@ -50,6 +50,18 @@
         break;
     }
     return zip_output_folder_name(request.width_model);
+}
+
+// The band size to draw a stitched PDF's pages with, as StitchPdf takes it: 0 leaves the choice
+// to StitchPdf.
+long long stitch_band_bytes(const JobRequest &request)
+{
+    // The request always holds a number, so one still at the default counts as not tuned. Handing
+    // that default on would override LUMAREL_STITCH_BAND_BYTES, which StitchPdf heeds only when
+    // it is given 0.
+    if (request.band_bytes == kPageBandBytes)
+        return 0;
+    return request.band_bytes;
 }
 
 Result<Job> prepare_conversion(const JobRequest &request, const QString &chosen_base)
@@ -117,7 +129,10 @@
         // 1 to the end. This has to come before the document is moved away below.
         stitch.pdf.indexes =
             page_indexes(request.pages.empty() ? PageList {{1, 0}} : request.pages, pdf.value.page_count());
-        stitch.pdf.pdf = std::make_shared<StitchPdf>(std::move(pdf.value), request.dpi.value_or(144));
+        // A tuned band size changes only how the pages are drawn, as in a conversion, not their
+        // pixels.
+        stitch.pdf.pdf = std::make_shared<StitchPdf>(std::move(pdf.value), request.dpi.value_or(144),
+                                                     stitch_band_bytes(request));
         entries = static_cast<long long>(stitch.pdf.indexes.size());
     } else {
         // An empty path is let through, so that check_image_folder() can answer that no folder was
